When a download is started without a default name, the name comes from the URL. A URL whose last path segment is `annual%20report.pdf` is then refused with `kBadName`, because the segment is still percent-encoded and `%` is not allowed in a file name. Such a download should open its dialog and offer the readable name, `annual report.pdf`. A name that the caller passes in must be judged and offered as given.

`download` asks `downloadDefaultName` for a name and passes the result straight to `isValidFileName`. When `defaultName` is empty, `downloadDefaultName` returns the last path segment of the URL, cut before its first `?`, and that text is still in URL form. `isValidFileName` rejects `%`, so any escape in the segment leads to `kBadName`. Spaces and non-ASCII letters in a URL path are normally written as escapes, so ordinary files are refused although their real names are fine.

I decode the name in `download`, between `downloadDefaultName` and the two checks, and only when `defaultName` is empty. A caller's own name is plain text: `notes%20old.txt` passed as `defaultName` really contains a percent sign, so it must still give `kBadName`. Relaxing `isValidFileName` to accept `%` would be the wrong fix, because the dialog would then offer the escaped text and given names would be judged differently too. `parsePostData` also decodes URL text, but it treats `+` as a blank, which is right for form data and wrong for a path. A small local helper is therefore the better fit, and no interface changes.

With an empty `defaultName` and the last segment `annual%20report.pdf`, the present lines put exactly that text in `name` and return `kBadName`. Under the new lines `name` becomes `annual report.pdf`, passes both checks, and goes on to the hold and the dialog. With the segment `a%2Fb.txt` the present result is `kBadName`, and it stays so: the decoded name is `a/b.txt`, and the check runs on the decoded text, where `/` is refused.

That order settles most edge cases. An escape for a character below 32, a `?` or a `%` itself decodes to something `isValidFileName` still refuses. A `%` that is not followed by two hexadecimal digits is copied unchanged, so a malformed segment such as `50%.txt` is refused as before. Decoding never turns a non-empty name into an empty one, so `kNoName` is returned for the same inputs as now. A segment without escapes comes out unchanged, and `+` stays a plus sign. Escapes are decoded to bytes, which suits UTF-8 names; a URL that escapes another encoding would hand those raw bytes to the dialog, and how the dialog displays them still has to be checked.

`PlatformFileReferenceManager` overrides `download` and refuses every download with an alert, so the difference shows only through the base class, and tests have to call that one. They should pin down that the escaped segment returns `kStarted`, that upper and lower case hexadecimal digits both decode, and that `a%2Fb.txt` and `50%.txt` return `kBadName`. One more case should pass `notes%20old.txt` as the given name and expect `kBadName`, so that decoding never spreads to the caller's text.

@@ -20,6 +20,34 @@
     return true;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The name with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits behind it stays as it is, and so does '+', which is no blank in the path of a URL.
+std::string decodeURLName(const std::string& name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = hexDigitValue(name[i + 1]);
+      const int low = hexDigitValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -221,7 +249,10 @@
   fileRef->clearFile();
   fileRef->m_url = url;
   if (!isWebURL(url)) return kBadProtocol;
-  const std::string name = downloadDefaultName(url, defaultName);
+  std::string name = downloadDefaultName(url, defaultName);
+  // A name taken from the URL is still percent-encoded; a given one is the caller's plain text.
+  // Decoded before the checks, so that they judge the name the dialog offers.
+  if (defaultName.empty()) name = decodeURLName(name);
   if (name.empty()) return kNoName;
   if (!isValidFileName(name)) return kBadName;
   // Held only once the dialog, which releases it, is up.
